The member window's attendance check boxes are tested mostly with the mouse. Nothing checks that the arrow keys bring the user back to a box that was just stored, on the same record, or that the mark stays out of the database until the user leaves the row. Nothing checks that storing one row leaves the clubber's other sessions unmarked. Please cover these cases, on the real display run too. The member window test also cleans up only when it reaches its last lines, so a failed assertion can disturb later tests; cleanup should always happen.

The member window test does everything in one body. It creates the TMainWindowRoutines and the TFormManager as locals, registers the window, picks a clubber, resets that clubber's marks, opens TFormMember and starts the watch timer. Then it drives the grids, and its last lines stop the timer, cancel the changes, delete the window, take three registrations back and call SetFormManager(nullptr). I want a second test on the same window, and that layout is the first thing in the way.

The layout is also a weakness in itself. The set-up contains ASSERT_FALSE, ASSERT_EQ and ASSERT_NE, and a fatal assertion in gtest returns from the function at once. If ASSERT_NE(w, nullptr) fails, the function returns before any cleanup line runs. SetFormManager(&manager) has stored the address of a local that dies with that return, so unless the destructor of TFormManager clears the global pointer, which I would still have to check, FormManager() is left dangling. The form class registrations are process-wide, so they stay behind as well.

The coverage gap is about the keys. The existing test presses Down and then looks at stored(date), which reads Attend for one date of one clubber. That shows that the visited row was written, but it says nothing about that clubber's other rows. A wrong update that marked every session of the clubber would give "1" for that date and pass that check.

The way back is open too. After Down the test returns to the row with a double-click, which places the focus itself. A keyboard user presses Up and expects the same column and the same record, so that Space acts on the box just left. The grid promises that the focus and the dataset's current record follow each other by key fields, and that promise matters here because a tick is written through the dataset.

I move the set-up and the cleanup into SetUp and TearDown of MemberGridInputQtTest. gtest runs TearDown after a fatal failure in the test body or in SetUp, so the timer, the window, the registrations and the manager pointer are handled on each of those paths. Copying the set-up into a second test body would be shorter to write, but it would double the cleanup problem. A scope guard inside each test would fix the cleanup but would still repeat the opening of the window.

Order matters in the move. At present the TMainWindowRoutines object is constructed after StartOnTheClubDate, and the manager after that. Plain fixture members would be constructed before SetUp runs, which is a different order. I therefore hold both in std::unique_ptr and create them at the same point as now. TearDown resets the manager first and the routines second, as the locals are destroyed today, and both are gone before the base TearDown runs. This needs the memory header.

TearDown has to cope with a set-up that stopped halfway. Window starts as nullptr and is assigned only after the manager reports exactly one open window, so CancelAllChanges is called only when Window is set. The deletion goes through Manager->Windows(), which returns its vector by value. The loop therefore walks a copy, and a window of an unexpected class, for which the dynamic_cast gives nullptr, is deleted too. A null Manager is skipped, in case something throws before it is created.

The existing test keeps its body and its checks. It takes w from Window and clubber from Clubber, so the code below its set-up reads as before. I add one check right after the first stored(date): the number of sessions of this clubber with Attend = 1 must be "1". SetUp has set Attend to 0 in all of the clubber's Person_Session rows, so the only mark that can be counted is the one this test has just stored.

The new test starts with one click, because a click puts the focus on a known cell. That click ticks the box, so the cell goes from "0" to "1", and one Space brings it back to "0". From there the test uses the keys only. It goes round twice, first expecting "1" and then "0".

In the first round Space makes the cell "1" and the table is in dsEdit. The database still counts "0" marks, because the row has not been posted. Down moves the focus to row + 1, the table returns to dsBrowse, and the count becomes "1". Up returns to row, where the focused column must still be Attend and CurrentKey() must equal the key taken from that record at the start.

The second round begins where Up left the focus. Space turns the cell from "1" to "0" while the count is still "1", and Down brings the count to "0". This round proves the return in practice: if Up had come back to another column or another record, Space would not have changed this cell and the expectation of "0" would fail. The same round against the present test has no counterpart, since that test never presses Up.

I use the count and not a second query by date, because it answers two questions at once. For a correct program the count equals the mark, "1" or "0". For a program that ticked three sessions at once the count would be "3", whereas a query for one date would still read "1". The new test also does not rely on the row below being a data row. It needs only that some row exists there, which it asserts, and it asks nothing about that row's contents.

The run on the real X display selects tests with a filter that includes MemberGridInputQtTest.*, so the new test joins it by itself. That run also looks for the exact text "[  PASSED  ] 4 tests" in the output, which would no longer match. The number has to become 5, and the exact count stays useful because it shows that the filter found every test it should.

What these tests pin down is the moment of storing, the extent of the write and the return to the same cell. The timer's record of unexpected windows is checked at the end of the new test as well, since ordinary ticking should bring up no message box. I leave out a check that the points go back to zero after unticking, because how the points are computed is a separate matter that I would have to confirm first.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
 
 class MemberGridInputQtTest : public kstest::qtpictures::TDataModulesQtTest {
  protected:
+  // Opens the member window of a clubber without any mark or completed
+  // section; Window stays null when that fails.
+  void SetUp() override {
+    TDataModulesQtTest::SetUp();
+    StartOnTheClubDate();
+    Routines = std::make_unique<TMainWindowRoutines>();
+    Manager = std::make_unique<TFormManager>();
+    SetFormManager(Manager.get());
+    RegisterMemberWindow();
+    Clubber = Value(
+        "select min(P.Person_ID) from Person P, Person_Session S where S.Person_ID = P.Person_ID and P.Status = "
+        "'Active' and P.Member_Type = 'Clubber' and P.IsCheckedOut = False and S.Club_Year = '2026-2027'");
+    ASSERT_FALSE(Clubber.empty());
+    // No other mark, which the option "AutoCheckAttend" would answer with
+    // the club mark.
+    Exec("update Person_Session set Attend = 0, Attend_Excused = 0, Uniform = 0, Bible = 0, Handbook = 0, Bonus = 0, "
+         "Visitors = 0, Req_Section_Num = 0, Extra_Section_Num = 0, Points = 0 where Person_ID = " + Clubber);
+    Exec("update Section set Completed = 'No', Completed_Date = null where Person_ID = " + Clubber);
+    Manager->OpenForm("TFormMember", std::stoi(Clubber));
+    ASSERT_EQ(Manager->Windows().size(), 1u);
+    Window = dynamic_cast<TFormMember*>(Manager->Windows().front());
+    ASSERT_NE(Window, nullptr);
+    qt::TurnEventLoop();
+    WatchForWindows();
+  }
+  void TearDown() override {
+    Watch.SetEnabled(false);
+    if (Window != nullptr) Window->CancelAllChanges();
+    if (Manager != nullptr)
+      for (TForm* f : Manager->Windows()) delete f;
+    TFormManager::UnregisterFormClass("TFormMember");
+    TFormManager::UnregisterDialogClass("TFormUnlockMemberDlg");
+    TFormManager::UnregisterDialogClass("TFormSelectHouseholdDlg");
+    SetFormManager(nullptr);
+    Manager.reset();
+    Routines.reset();
+    TDataModulesQtTest::TearDown();
+  }
   // Answers a message box or closes a modal window that comes up, and
   // remembers what it was (a test of a click expects none).
   void WatchForWindows() {
@@ -75,6 +114,14 @@
   static std::string Cell(TGridView* aView, int aRow, const TGridColumn* aColumn) {
     return VarToStr(aView->DataController().Value(aView->Row(aRow).record, aColumn));
   }
+  // How many of the clubber's sessions are stored with the club mark.
+  std::string StoredMarks() {
+    return Value("select count(*) from Person_Session where Person_ID = " + Clubber + " and Attend = 1");
+  }
+  std::unique_ptr<TMainWindowRoutines> Routines;
+  std::unique_ptr<TFormManager> Manager;
+  std::string Clubber;  // the Person_ID
+  TFormMember* Window = nullptr;
   TTimer Watch{nullptr};
   std::vector<std::string> Shown;
 };
@@ -84,26 +131,8 @@
 // through the row's edit as typing does (the points follow the club mark)
 // and the row is stored when the user leaves it.
 TEST_F(MemberGridInputQtTest, AClickOrSpaceTicksTheAttendanceAndSectionBoxes) {
-  StartOnTheClubDate();
-  TMainWindowRoutines routines;
-  TFormManager manager;
-  SetFormManager(&manager);
-  RegisterMemberWindow();
-  const std::string clubber = Value(
-      "select min(P.Person_ID) from Person P, Person_Session S where S.Person_ID = P.Person_ID and P.Status = "
-      "'Active' and P.Member_Type = 'Clubber' and P.IsCheckedOut = False and S.Club_Year = '2026-2027'");
-  ASSERT_FALSE(clubber.empty());
-  // No other mark, which the option "AutoCheckAttend" would answer with
-  // the club mark.
-  Exec("update Person_Session set Attend = 0, Attend_Excused = 0, Uniform = 0, Bible = 0, Handbook = 0, Bonus = 0, "
-       "Visitors = 0, Req_Section_Num = 0, Extra_Section_Num = 0, Points = 0 where Person_ID = " + clubber);
-  Exec("update Section set Completed = 'No', Completed_Date = null where Person_ID = " + clubber);
-  manager.OpenForm("TFormMember", std::stoi(clubber));
-  ASSERT_EQ(manager.Windows().size(), 1u);
-  auto* w = dynamic_cast<TFormMember*>(manager.Windows().front());
-  ASSERT_NE(w, nullptr);
-  qt::TurnEventLoop();
-  WatchForWindows();
+  TFormMember* w = Window;
+  const std::string clubber = Clubber;
 
   Application->Dispatch(w, [w] { w->cxPageControlMember->SetActivePage(w->cxTabSheetAttendance); });
   qt::TurnEventLoop();
@@ -134,6 +163,7 @@
   EXPECT_EQ(tv->FocusedRow(), row + 1);
   EXPECT_EQ(w->tblPerson_Session->State(), dsBrowse);
   EXPECT_EQ(stored(date), "1");
+  EXPECT_EQ(StoredMarks(), "1") << "the clubber's other sessions stay unmarked";
   EXPECT_NE(Value("select Points from Person_Session where Person_ID = " + clubber + " and Session_Date = '" + date + "'"),
             "0");
   Click(*w->cxGridAttendance, row, attend, true);
@@ -167,13 +197,47 @@
   EXPECT_EQ(Value("select Completed from Section where Person_ID = " + clubber + " and Section_ID = " + sectionID),
             "No");
   EXPECT_EQ(Joined(kstest::AccessKeyClashes(*w)), "");
-  Watch.SetEnabled(false);
-  w->CancelAllChanges();
-  delete w;
-  TFormManager::UnregisterFormClass("TFormMember");
-  TFormManager::UnregisterDialogClass("TFormUnlockMemberDlg");
-  TFormManager::UnregisterDialogClass("TFormSelectHouseholdDlg");
-  SetFormManager(nullptr);
+}
+
+// Once the focus is on a box, the keys do the rest: Space turns the mark,
+// nothing is stored while the user stays on the row, Down stores it, and Up
+// comes back to the same cell and the same record.
+TEST_F(MemberGridInputQtTest, TheKeysStoreAnAttendanceBoxAndComeBackToIt) {
+  TFormMember* w = Window;
+  Application->Dispatch(w, [w] { w->cxPageControlMember->SetActivePage(w->cxTabSheetAttendance); });
+  qt::TurnEventLoop();
+  TGridBandedTableView* tv = w->cxGridMemberAttendanceTV1;
+  TGridColumn* attend = tv->ColumnByFieldName("Attend");
+  const int row = FirstDataRow(tv);
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row + 1, tv->RowCount());
+  const std::string key = tv->DataController().Record(tv->Row(row).record).Key;
+  // The click that brings the focus ticks the box; Space takes that back.
+  Click(*w->cxGridAttendance, row, attend);
+  ASSERT_EQ(tv->FocusedColumn(), attend);
+  ASSERT_EQ(Cell(tv, row, attend), "1");
+  Press(*w, VK_SPACE);
+  ASSERT_EQ(Cell(tv, row, attend), "0");
+
+  std::string before = "0";
+  for (const char* mark : {"1", "0"}) {
+    SCOPED_TRACE(std::string("mark ") + mark);
+    Press(*w, VK_SPACE);
+    EXPECT_EQ(Cell(tv, row, attend), mark);
+    EXPECT_EQ(w->tblPerson_Session->State(), dsEdit);
+    EXPECT_EQ(StoredMarks(), before) << "stored before the user left the row";
+    Press(*w, VK_DOWN);
+    EXPECT_EQ(tv->FocusedRow(), row + 1);
+    EXPECT_EQ(w->tblPerson_Session->State(), dsBrowse);
+    EXPECT_EQ(StoredMarks(), mark);
+    Press(*w, VK_UP);
+    EXPECT_EQ(tv->FocusedRow(), row);
+    EXPECT_EQ(tv->FocusedColumn(), attend);
+    EXPECT_EQ(tv->DataController().CurrentKey(), key) << "the dataset follows the focus";
+    EXPECT_EQ(Cell(tv, row, attend), mark);
+    before = mark;
+  }
+  EXPECT_EQ(Joined(Shown), "");
 }
 
 // ---- the Add a Visitor dialog ------------------------------------------------------------
@@ -419,7 +483,7 @@
     SCOPED_TRACE(wm.empty() ? "no window manager" : wm);
     std::string output;
     EXPECT_EQ(kstest::RunUnderXvfb(filter, dir_.File("pictures"), "1", output, wm), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 5 tests"), std::string::npos) << output;
   }
 }
 
